The undo tests leave plausible mistakes uncaught. Only mesh files are checked for discarding the snapshot, so a skeleton, animation, physics or particles save or load could leave a stale one behind. A selection index equal to the restored count is not tried, and the part selection is tested only where clamping and resetting to 0 look alike. Undo after a drag, and a fresh edit following an undo, are not covered either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakness is in what the present checks can tell apart. Several of them would still pass if the undo code contained an ordinary mistake, such as a wrong comparison or a forgotten discard on one kind of file. I want inputs for which the right and the wrong behaviour give different values.

The first gap is in the save and load test. Its loop calls `saveMesh` and `loadMesh` on "u.mesh" and then expects `MEUndo.valid` to be false. The editor also keeps a skeleton, an animation, a physical body and particles in files of their own, and `ModelEditor` documents that every load and save discards the undo snapshot. Each element has its own load and save functions, so one of them could miss the discard while the mesh case stays green.

I cover those four elements with a table rather than four copies of the loop. `saveElement` already takes the element's index, so each row needs only that index, a file name and a pointer to the load function. The pointer's type comes from `decltype(&ModelEditor::loadSkel)`, because the four loads share one signature. The mesh keeps its present test, which takes its snapshot through a real edit, and I see no reason to disturb it.

In the new test I take the snapshot with `MEUndo.set()` directly, because here the discard matters and not which operation took the snapshot. After that I move the first mesh part by one unit. Without such a change the live state could equal the snapshot, and an undo that wrongly went ahead would be hard to notice. The mesh is the right thing to move, because no row of the table is meant to replace it. Changing the particle radius would be weaker, since loading the particles file brings a saved radius back.

Each row saves first and loads second, so the load always has a file written by the same row. The save is asserted, because a load after a failed save would prove little. Both steps then expect `valid` to be false and the state to stay the same across an `undo()`. The messages carry the file name, so a failure says which element forgot the discard.

These files should hold real content, and the first test already builds it: two bones, an animation with a key and an event, a box as a physical part, and a particle radius of 0.25. I move those statements into a helper, `FillElements`, in the same order and still ending with `skelRefresh()`. The first test therefore starts from the same model as before. The mesh stays outside the helper, because the tests ask for different part counts.

The second gap is the index check. The loop uses 0 and 2 for `keep` while undo brings back one bone, one slot and one physical part. Suppose the check were written as index > count instead of index >= count. With `keep` 2 and a count of 1, 2 > 1 holds, the index is dropped and the test passes. With `keep` 1, 1 > 1 is false, so the stale index 1 would survive and the expectation of -1 would fail. The value 1 is therefore the one that exposes this error, and it is missing today.

I add -1 to the same list. It stands for no selection, and it must stay -1 instead of being pulled up to 0 by something that clamps at both ends. The expectation `keep == 0 ? 0 : -1` is already right for all four values, so only the list changes, and a short comment explains why each value is there.

The part selection needs a similar sharpening. At present the mesh brought back has one part, the live one has three, part 2 is selected and the result is 0. Clamping to the last part gives 0 and resetting to the first part also gives 0, so the test cannot confirm the word "clamped" in its own comment. With two parts brought back, selecting part 2 must give 1 under clamping, whereas a reset gives 0.

I run this as two small loops over the restored part count and the selected part, each taking 1 and 2. In all four combinations the expected index is `back - 1`. For two parts and a selection of 1, that is simply the selection being kept, so a reset on every undo would fail there too. I also assert that `selPart` really selected the part beforehand; otherwise a wrong starting value could make the later check pass by accident. The old case, one part back with part 2 selected, remains among the four.

The third gap concerns an edit made after an undo. The first test ends with the saved state live, and `MEUndo` then holds the edited state as the redo. A new snapshot has to replace that redo. If it did not, the next undo would bring back the abandoned mirror. I take a new snapshot, set the radius to 0.75 and mark the particles as changed. One undo must give `saved`, and another must give the new state, which differs from `edited` in its radius of 0.75 against 0.5.

The drag test has a related hole. It shows that the snapshot stays four units behind after three drag frames and one move, but it does not call `undo()`, so the user-visible result of a drag is not checked. I read the snapshot's x as `start`, undo, and expect the live mesh to stand at `start`. `snapshot_x()` is snapshot minus live, so it must change from -4 to 4, and a second undo must return it to -4. I compare against the stored value instead of subtracting 4 from the live position, so the check adds no arithmetic of its own.

I considered checking the selected level of detail in the same way when the mesh brought back has fewer levels. Nothing I can rely on states what undo does with it, so an expectation there would be a guess. For the same reason I do not test failed loads or saves.

All of this rests on behaviour that is either documented for the editor or already implied by neighbouring checks, so the program itself should not need to change. Two points still have to be confirmed by running the tests: that the particles and the animation built by the helper are written successfully, and that the part selection really is clamped as the comment says. If either fails, the result deserves a look at the editor before anyone relaxes the test.

@@ -33,6 +33,18 @@
     ME.skel.bones[i].dir.set(0, 0, 1), ME.skel.bones[i].perp.set(0, 1, 0);
     Set(ME.skel.bones[i].name, ("b" + std::to_string(i)).c_str(), 32);
   }
+}
+
+// Something in every element but the mesh: two bones, an animation with a
+// key and an event, a physical part and a particle radius.
+void FillElements() {
+  Bones(2);
+  ME.anim.bones.New().poss.setNum(1);
+  ME.anim.events.New().set("step", 0.5f);
+  ME.anim.length(2, false);
+  ME.phys.parts.New().create(Box(Vec(-1), Vec(1)));
+  ME.particles.radius = 0.25f;
+  ME.skelRefresh();
 }
 
 // The whole state the snapshot holds, as bytes and flags.
@@ -49,13 +61,7 @@
 
 TEST_F(ModelEditorUndoTest, UndoRestoresAndASecondUndoRedoes) {
   MakeMesh(2);
-  Bones(2);
-  ME.anim.bones.New().poss.setNum(1);
-  ME.anim.events.New().set("step", 0.5f);
-  ME.anim.length(2, false);
-  ME.phys.parts.New().create(Box(Vec(-1), Vec(1)));
-  ME.particles.radius = 0.25f;
-  ME.skelRefresh();
+  FillElements();
   const State saved = Now();
   // A whole-model mirror changes every element and marks them unsaved; the
   // particles changed by hand after the snapshot.
@@ -72,6 +78,16 @@
   EXPECT_TRUE(MEUndo.valid);
   MEUndo.undo();
   EXPECT_EQ(Now(), saved);
+  // An edit made after an undo replaces the undone one, which was waiting
+  // to be redone.
+  MEUndo.set();
+  ME.particles.radius = 0.75f;
+  ME.particlesChanged = true;
+  const State other = Now();
+  MEUndo.undo();
+  EXPECT_EQ(Now(), saved) << "back to the start of the new edit";
+  MEUndo.undo();
+  EXPECT_EQ(Now(), other) << "the new edit, not the one undone before it";
 }
 
 TEST_F(ModelEditorUndoTest, NothingToUndoWithoutSnapshotOrAfterLoadAndSave) {
@@ -92,6 +108,36 @@
   }
 }
 
+TEST_F(ModelEditorUndoTest, TheOtherElementsFilesDiscardTheSnapshotToo) {
+  struct Row {
+    Int                             element;
+    const char*                     file;
+    decltype(&ModelEditor::loadSkel) load;
+  };
+  const Row rows[] = {{ModelEditor::ELM_SKEL, "u.skel", &ModelEditor::loadSkel},
+                      {ModelEditor::ELM_ANIM, "u.anim", &ModelEditor::loadAnim},
+                      {ModelEditor::ELM_PHYS, "u.phys", &ModelEditor::loadPhys},
+                      {ModelEditor::ELM_PARTICLES, "u.par", &ModelEditor::loadParticles}};
+  MakeMesh(1);
+  FillElements();
+  for (const Row& r : rows) {
+    // Saved first, so that the load has a file.
+    for (int save = 1; save >= 0; save--) {
+      MEUndo.set();
+      ASSERT_TRUE(MEUndo.valid);
+      // The mesh is in none of these files: a snapshot left behind would
+      // move it back.
+      ME.mesh.parts[0].base.transform(Matrix(Vec(1, 0, 0)));
+      if (save) ASSERT_TRUE(ME.saveElement(r.element, dataName(r.file))) << r.file;
+      else (ME.*r.load)(dataName(r.file), false);
+      EXPECT_FALSE(MEUndo.valid) << r.file << (save ? " saved" : " loaded");
+      const State after = Now();
+      MEUndo.undo();
+      EXPECT_EQ(Now(), after) << r.file << (save ? " saved" : " loaded");
+    }
+  }
+}
+
 TEST_F(ModelEditorUndoTest, StaleIndexesAreDroppedAndTheOthersKept) {
   // Indexes valid in the edited state, checked against the state undo
   // brings back: three bones, slots and physical parts before, one after.
@@ -102,7 +148,9 @@
   const Row rows[] = {{"selected bone", &ME.selectedBone}, {"lit bone", &ME.litBone},
                       {"selected slot", &ME.selectedSlot}, {"lit slot", &ME.litSlot},
                       {"selected body part", &ME.selectedPhysPart}, {"lit body part", &ME.litPhysPart}};
-  for (Int keep : {0, 2}) {
+  // No selection, the one element left, the first index past it (equal to
+  // the count) and the last index of the edited state.
+  for (Int keep : {-1, 0, 1, 2}) {
     Bones(1);
     ME.skel.points.setNum(1);
     ME.phys.parts.del().New().create(Box(Vec(-1), Vec(1)));
@@ -128,13 +176,19 @@
     // The animated skeleton follows the skeleton brought back.
     EXPECT_EQ(ME.cskel.bones(), 1);
   }
-  // The part selection is clamped to the mesh brought back.
-  MakeMesh(1);
-  MEUndo.set();
-  MakeMesh(3);
-  ME.selPart(2, false);
-  MEUndo.undo();
-  EXPECT_EQ(ME.selectedPart, 0);
+  // The part selection is clamped to the mesh brought back: its last part
+  // in each of these cases, not always the first one.
+  for (Int back : {1, 2}) {
+    for (Int part : {1, 2}) {
+      MakeMesh(back);
+      MEUndo.set();
+      MakeMesh(3);
+      ME.selPart(part, false);
+      ASSERT_EQ(ME.selectedPart, part);
+      MEUndo.undo();
+      EXPECT_EQ(ME.selectedPart, back - 1) << "part " << part << " with " << back << " brought back";
+    }
+  }
 }
 
 TEST_F(ModelEditorUndoTest, EveryLevelComesBackDrawableWithItsOwnBuffers) {
@@ -181,6 +235,13 @@
     move(); // between drags: no snapshot
     EXPECT_EQ(snapshot_x(), -4);
   }
+  // One undo goes back to the start of the last drag, a second one returns.
+  const Flt start = MEUndo.mesh.parts[0].base.vtx.pos(0).x;
+  MEUndo.undo();
+  EXPECT_EQ(ME.mesh.parts[0].base.vtx.pos(0).x, start);
+  EXPECT_EQ(snapshot_x(), 4) << "the moved mesh is the snapshot now";
+  MEUndo.undo();
+  EXPECT_EQ(snapshot_x(), -4) << "moved again";
 }
 } // namespace
 } // namespace model_editor_test
